The messages of the kitchen outage test are hard to read when a run has to be judged. The closing summary packs all its figures into one long sentence, printed items carry bare letters for the kind of ticket, and a killed station without a role shows as empty parentheses. The timeout on owed tickets does not say how much is owed, and the list of repeats gets a heading even when it is empty. Make these messages readable on their own, with repeats and mismatches listed in a stable order. What the test checks must stay the same.

This test runs for a while with random kills, so when it fails its messages are most of what a maintainer has to work with. The checks are sound. The trouble is in how the results are told, and I want to improve that without touching what passes or fails.

The first problem is the item key that Partida builds. It joins the table, " A " or " P ", and the ticket line. A limonada on table 104 becomes "104 A 1 LIMONADA", and a soup on table 11 becomes "11 P 1 SOPA -> NOTA 4.2". Only the comment above Partidas explains the two letters, and nobody reading a log has that comment at hand.

I change the words inside Partida itself, so the same inputs give "table 104, side item: 1 LIMONADA" and "table 11, dish or drink: 1 SOPA -> NOTA 4.2". The alternative is to keep the short key and translate it when a message is built, but that would mean taking the key apart again. The key is only compared with other keys from the same function, as far as I know, so longer words on both sides compare just as the letters do. The two kinds still have different text, so a side item cannot be confused with a dish of the same name on the same table.

The second problem is how a station is named when it is killed. The message prints p.arranque and then p.rol in parentheses. One of the stations runs with no role, so its kill reads "start 2 () killed at" followed by the time. The checks on a start that ended on its own, or that failed at the end, give only the start's number, which leaves the reader to search the log for the station behind it.

A Puesto already holds something that is never blank: its data folder. I give it a small Nombre() that joins the current start and the folder, so the kill message reads "start 2 (sin-rol) killed at" and the time. Filling in a word such as "none" for the empty role would also work, but the folder needs no special case. The kill message and the two checks all use Nombre(), so one start is called the same in the three of them.

The time in the kill message stays in milliseconds since the epoch. A clock time would be easier on the eye, but the stations write messages of their own about late beats and slow orders, probably with the same kind of number so the two can be set side by side. Changing it on one side only would make that comparison harder.

The third problem is the wait for the database to owe nothing. When its 120000 ms run out, the text is "still owed" and the run's description. Whether one side item is stuck or hundreds of lines are waiting makes a great difference to where one looks next, and Debido() has that information but returns only the sum of its two counts.

I split it into LineasDebidas() and AcompanamientosDebidos(), each with its present query, and Debido() adds them up. With three lines and one side item outstanding, the message begins "3 lines and 1 side items still owed". The wait condition is still Debido() == 0 with the same limit. The message runs the queries again, so the counts can differ slightly from those that made the check fail if a station prints something in between. For a diagnosis that is acceptable, and the extra reads change nothing in the database.

The fourth problem is the summary, a single format string with thirteen placeholders. I build a list instead, with the run's description first and then one line each for orders, starts and kills, jobs, repeated items, event-loop lateness and the slowest order. The figures are the same ones, and the jobs keep the order COCINA, BAR, CAJA. I add one number, kRetrasoMaximo, next to the lateness, because a worst value of 800 ms means little without the bound it is held to. I also call repetidas a count of items, since it adds up n - e for each item and one ticket can hold several.

The last piece is the block on repeats. It is printed when something was repeated or something failed, and it always writes both headings. In a run where a dish is missing and nothing was repeated, the log shows "repeated:" followed by a blank line and then the next heading, as if text had been lost. I print the repeats only when repeticiones has entries. The hand-overs are still printed in both situations, because they explain why a repeat was or was not allowed. When there are none, a line in parentheses says so, which is itself useful when a duplicate is being reported as a failure.

The two lists also come out in whatever order the loop over the printers' items filled them. The items are gathered in a hash set there, so two runs with the same mismatches can list them differently. Sorting fallos and repeticiones puts each printer's entries together and makes two logs comparable. It is a plain text sort, so table 104 comes before table 11, which I accept. The sort has to come before the final QVERIFY2 on fallos, because that message joins the same list.

The comment above Partidas quotes the old keys, so it has to change with them. Outside the file, a script that searches test logs for phrases of the old summary would stop matching. I know of none, but that still has to be checked. The run's description remains the first thing in the summary, so the seed and the engine are found where they were.

No new test case is called for, since this is the wording of a test's own output. What should hold is that the run passes as before, with the comparison of printed and expected items unchanged. By hand, I would start a short outage and confirm that the kill of the station without a role names its folder. I would also lower the wait for owed tickets temporarily, to see both counts in the failure text.

@@ -291,14 +291,15 @@
                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
-// The items of kitchen-side jobs, by table and kind of ticket ("11 A 1 LIMONADA" on a
-// side-item ticket, "11 P 1 SOPA -> NOTA 4.2" on a dish or drink ticket, with its note),
-// with how many times each came.
+// The items of kitchen-side jobs, by table and kind of ticket, with how many times each
+// came: "table 104, side item: 1 LIMONADA" on a side-item ticket, "table 11, dish or drink:
+// 1 SOPA -> NOTA 4.2" on a dish or drink ticket, with its note. The test's messages show
+// them as they stand.
 using Partidas = QMap<QByteArray, int>;
 
 QByteArray Partida(const QByteArray& mesa, bool acompanamiento, const QByteArray& renglon)
 {
-    return mesa + (acompanamiento ? " A " : " P ") + renglon;
+    return "table " + mesa + (acompanamiento ? ", side item: " : ", dish or drink: ") + renglon;
 }
 
 void SumarPartidas(const QByteArray& hoja, Partidas& partidas)
@@ -346,6 +347,9 @@
         QString carpeta;
         int arranque = 0;
         std::unique_ptr<Choque::Estacion> estacion;
+        // What the test's messages call its current start, "start 2 (sin-rol)": by its folder,
+        // since one of the stations has no role to show.
+        QString Nombre() const { return QStringLiteral("start %1 (%2)").arg(arranque).arg(carpeta); }
     };
 
     QString entregas(int arranque) const
@@ -366,12 +370,19 @@
     }
     // What the database still owes: lines waiting for their ticket, owed or claimed, and
     // side items owed or claimed.
+    static qint64 LineasDebidas()
+    {
+        return Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE Concepto = 'Ventas' AND "
+                                     "(ImprM = 'X' OR ImprCoc = 'P' OR ImprCoc LIKE 'R%')"));
+    }
+    static qint64 AcompanamientosDebidos()
+    {
+        return Cuenta(
+            QStringLiteral("SELECT COUNT(*) FROM ACOMPANAMIENTOS WHERE ImprCoc = 'P' OR ImprCoc LIKE 'R%'"));
+    }
     static qint64 Debido()
     {
-        return Cuenta(QStringLiteral(
-                   "SELECT COUNT(*) FROM COMANDAS WHERE Concepto = 'Ventas' AND "
-                   "(ImprM = 'X' OR ImprCoc = 'P' OR ImprCoc LIKE 'R%')")) +
-               Cuenta(QStringLiteral("SELECT COUNT(*) FROM ACOMPANAMIENTOS WHERE ImprCoc = 'P' OR ImprCoc LIKE 'R%'"));
+        return LineasDebidas() + AcompanamientosDebidos();
     }
     // What each printer must have received once: every dish and drink on its area's printer
     // under its table, every side item on the bar's side-item ticket of its table.
@@ -524,12 +535,10 @@
             Correr(espera);
             Puesto& p = puestos[azar.bounded(int(puestos.size()))];
             QVERIFY2(p.estacion->Pid() != 0,
-                     qPrintable(QStringLiteral("start %1 ended on its own (%2)").arg(p.arranque).arg(corrida)));
+                     qPrintable(QStringLiteral("%1 ended on its own (%2)").arg(p.Nombre(), corrida)));
             QCOMPARE(::kill(pid_t(p.estacion->Pid()), SIGKILL), 0);
             muertos.insert(p.arranque, QDateTime::currentMSecsSinceEpoch());
-            qInfo().noquote() << QStringLiteral("start %1 (%2) killed at %3")
-                                     .arg(p.arranque)
-                                     .arg(p.rol, QString::number(muertos.value(p.arranque)));
+            qInfo().noquote() << QStringLiteral("%1 killed at %2").arg(p.Nombre()).arg(muertos.value(p.arranque));
             QVERIFY(!p.estacion->Terminar());
             Correr(int(azar.bounded(1500)));
             arrancar(p, ++arranques, semilla);
@@ -541,11 +550,16 @@
         // The stations stop saving orders and measuring, then the queues take jobs again.
         QVERIFY(QFile::remove(EnRaiz(QStringLiteral("caida"))));
         QVERIFY(ServidorCups::Aceptar(kColas));
-        QTRY_VERIFY2_WITH_TIMEOUT(Debido() == 0, qPrintable(QStringLiteral("still owed (%1)").arg(corrida)),
+        QTRY_VERIFY2_WITH_TIMEOUT(Debido() == 0,
+                                  qPrintable(QStringLiteral("%1 lines and %2 side items still owed (%3)")
+                                                 .arg(LineasDebidas())
+                                                 .arg(AcompanamientosDebidos())
+                                                 .arg(corrida)),
                                   120000);
         Choque::Senal(EnRaiz(QStringLiteral("parar")));
         for (Puesto& p : puestos)
-            QVERIFY2(p.estacion->Terminar(), qPrintable(QStringLiteral("start %1 failed").arg(p.arranque)));
+            QVERIFY2(p.estacion->Terminar(),
+                     qPrintable(QStringLiteral("%1 failed (%2)").arg(p.Nombre(), corrida)));
         QVERIFY(ServidorCups::Entregados());
         const QMap<QString, int> trabajos = ServidorCups::Trabajos(impresoras);
 
@@ -590,27 +604,38 @@
             peor.fallidos += c.fallidos;
             ++conCifras;
         }
-        qInfo().noquote() << QStringLiteral("%1: %2 orders counted by the stations (%3 lines, %4 side items), %5 "
-                                            "starts, %6 kills; jobs COCINA %7, BAR %8, CAJA %9; %10 repeat(s) of a "
-                                            "killed station; worst event-loop lateness %11 ms (%12 ms by the clock, "
-                                            "the wait for a processor included), slowest order %13 ms")
-                                 .arg(corrida)
-                                 .arg(peor.pedidos)
-                                 .arg(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE Concepto = 'Ventas'")))
-                                 .arg(Cuenta(QStringLiteral("SELECT COUNT(*) FROM ACOMPANAMIENTOS")))
-                                 .arg(arranques)
-                                 .arg(muertos.size())
-                                 .arg(trabajos.value(QStringLiteral("COCINA")))
-                                 .arg(trabajos.value(QStringLiteral("BAR")))
-                                 .arg(trabajos.value(QStringLiteral("CAJA")))
-                                 .arg(repetidas)
-                                 .arg(peor.retraso)
-                                 .arg(peor.bruto)
-                                 .arg(peor.pedido);
-        if (repetidas > 0 || !fallos.isEmpty())
-            qInfo().noquote() << QStringLiteral("repeated:\n") + repeticiones.join(QLatin1Char('\n')) +
-                                     QStringLiteral("\nlast hand-overs of killed stations:\n") +
+        // The run's figures, one subject to a line.
+        QStringList informe{corrida};
+        informe << QStringLiteral("  orders counted by the stations: %1 (%2 lines, %3 side items)")
+                       .arg(peor.pedidos)
+                       .arg(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE Concepto = 'Ventas'")))
+                       .arg(Cuenta(QStringLiteral("SELECT COUNT(*) FROM ACOMPANAMIENTOS")));
+        informe << QStringLiteral("  starts: %1, kills: %2").arg(arranques).arg(muertos.size());
+        informe << QStringLiteral("  jobs: COCINA %1, BAR %2, CAJA %3")
+                       .arg(trabajos.value(QStringLiteral("COCINA")))
+                       .arg(trabajos.value(QStringLiteral("BAR")))
+                       .arg(trabajos.value(QStringLiteral("CAJA")));
+        informe << QStringLiteral("  items repeated by killed stations: %1").arg(repetidas);
+        informe << QStringLiteral("  worst event-loop lateness: %1 ms, bound %2 ms (%3 ms by the clock, the wait "
+                                  "for a processor included)")
+                       .arg(peor.retraso)
+                       .arg(kRetrasoMaximo)
+                       .arg(peor.bruto);
+        informe << QStringLiteral("  slowest order: %1 ms").arg(peor.pedido);
+        qInfo().noquote() << informe.join(QLatin1Char('\n'));
+
+        // The items come from a hash set: sorted, two runs can be compared.
+        fallos.sort();
+        repeticiones.sort();
+        if (!repeticiones.isEmpty())
+            qInfo().noquote() << QStringLiteral("repeated, as a killed station may:\n") +
+                                     repeticiones.join(QLatin1Char('\n'));
+        if (repetidas > 0 || !fallos.isEmpty()) {
+            if (entregasDeMuertos.isEmpty())
+                entregasDeMuertos << QStringLiteral("(none that a repeat could come from)");
+            qInfo().noquote() << QStringLiteral("last hand-overs of killed stations:\n") +
                                      entregasDeMuertos.join(QLatin1Char('\n'));
+        }
 
         QVERIFY2(fallos.isEmpty(), qPrintable(corrida + QLatin1Char('\n') + fallos.join(QLatin1Char('\n'))));
         QCOMPARE(trabajos.value(QStringLiteral("CAJA")), 0);
